The list of running decoder commands is meant to be newest last, but its order depends on which of the host's threads started each command. If an older command belongs to a thread that is listed later, it ends up last, and the status line can then show the wrong file and time. Order the commands by when they started, even if they began within the same second.

`runningChildren()` walks `/proc/self/task`, gathers process ids in `pids`, and appends a `RunningCommand` to `out` for each process it can describe. Nothing puts `out` in order before it is returned, so the result follows the order of the walk. The kernel keeps children per thread, so that walk probably yields all children of one thread, then all children of the next. This matches age only while a single thread starts every command. The function is declared as giving the commands newest last, and the status line probably relies on that by taking the last entry.

Take an uptime of 500 s and 100 ticks a second. The thread listed first has a child whose `start` is 49000, and the thread listed second has one whose `start` is 42800. Their `seconds` are 10 and 72. At present `out` holds the 10 s command first and the 72 s command last, so a caller that reads the last entry gets the older one. With ordering by `start`, 42800 comes before 49000 and the 10 s command is last, as promised.

Sorting on `seconds` would need no extra data, but that value is cut to whole seconds and clamped at 0. Starts of 42810 and 42890 at the same uptime give 71.9 and 71.1, both of which become 71, so the sort could not tell them apart. Sorting by process id is no better, because ids wrap around and a newer process can have a smaller one. The `start` value is already read for the elapsed time and counts clock ticks since boot, so it is the right key. `RunningCommand` is a type that callers use and has no field for it, so I keep the tick count beside each command in a small struct local to the function and hand back only the commands.

Two commands can still share a tick. I use `std::stable_sort`, so such a pair keeps the order in which it was found instead of being swapped arbitrarily. Commands that already come in ascending order of `start` stay as they are, which should cover a host that starts all its decoders from one thread. The contents of each entry do not change, including the clamp of negative `seconds` to 0. The sort needs `<algorithm>`, which I include explicitly.

A test should start one long-running child from a second thread, which must stay alive so that its children remain its own. After a pause of a few ticks it should start another child from the main thread, and then check that the main thread's child comes last. Giving the two children different last arguments lets the test tell them apart by `path`. A pause well under a second also pins down that the order does not rest on whole seconds.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -209,7 +210,13 @@
 }
 
 std::vector<RunningCommand> runningChildren() {
-    std::vector<RunningCommand> out;
+    // A command with its start in clock ticks since boot, which tells apart commands that began
+    // within the same second.
+    struct Started {
+        unsigned long long start;
+        RunningCommand command;
+    };
+    std::vector<Started> found;
     std::vector<long> pids;
     DirStream tasks("/proc/self/task");
     while (const dirent* t = tasks.next()) {
@@ -253,8 +260,16 @@
         // start of 42800 give 500 - 428 = 72 s.
         c.seconds = ticks > 0 ? static_cast<long>(uptime - static_cast<double>(start) / ticks) : 0;
         if (c.seconds < 0) c.seconds = 0;
-        out.push_back(std::move(c));
-    }
+        found.push_back({start, std::move(c)});
+    }
+    // Every thread lists its own children, so the order found is by thread first. Sorting by start
+    // puts the newest command last whichever thread started it; process ids would not do, as they
+    // wrap around. Commands of the same tick keep the order found.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Started& a, const Started& b) { return a.start < b.start; });
+    std::vector<RunningCommand> out;
+    out.reserve(found.size());
+    for (Started& s : found) out.push_back(std::move(s.command));
     return out;
 }
 
